The lottie bench reports one mean frame time per side, so a service that stalls for several frames' time now and then looks the same as one that draws evenly, as long as the totals agree. An animation's smoothness depends on exactly that difference.

Besides today's summary, the bench should print how the individual frame times are distributed, for LottieSrv and for direct rlottie rendering alike: the typical frame, the slow tail and the longest frame. The existing summary line, the ratio and its goal, and the conditions for failure should stay as they are.

The bench measures the service through `on_frame`, which keeps three things in `Frames`: a count, the moment of the first callback and the moment of the last. After the run, the service's frame time is the span from `first` to `last` divided by `count - 1`. That is a mean, and the moments in between are overwritten as they arrive, so nothing later can recover them.

The direct side has the same limitation. `render_directly` reads the clock once before its loop and once after it, and returns the elapsed time divided by `kFramesPerRound`. For a ratio of throughput this is sound, because both sides are means over a round. It says nothing about how even the frames are, though, and evenness is what a viewer of an animation notices.

Two service runs with eleven callbacks each show the problem. In the first, all ten intervals are 3 ms. In the second, nine intervals are 2 ms and one is 12 ms. The present code computes 30 ms over 10 in both cases and reports 3 ms for both. One animation is smooth and the other has a visible hitch, but the bench cannot tell them apart.

This matters for LottieSrv in particular, because its loop is uneven by design. When drawing is slower than the animation's rate, it gives a tick to lower-priority threads at least every `LOTTIE_SERVICE_BEHIND_MS`, which is 20 ms, and it yields to threads of its own priority after each frame. Those costs fall on some frames more than on others. The summary line lumps them together as "the rest", so a change that moves them around would probably not show.

The core of the change is therefore to keep every moment. `Frames` becomes a vector of time points with a `gaps()` method that returns the seconds from each moment to the next. `on_frame` only reads the clock and appends the result. The callback runs on the service thread between two frames, so I want it to stay cheap. The constructor reserves room for `2 * kServiceRunMs` moments, which is 1200. At the document's 1000 frames per second, a run of 600 ms gives about 600 frames, so the vector should not grow during a normal run. If a loaded host stretches the delay far enough, the vector still grows correctly, at the price of one allocation.

I considered keeping only a running maximum in the callback, which would need no storage at all. A maximum alone is a poor figure on a host that other work may load, because one preemption anywhere in the round sets it. The median and the 95th percentile are much steadier, and both need the whole set of intervals. Storing about 600 time points costs little, so I keep them all.

The direct side should be measured in the same way, otherwise a long service frame cannot be interpreted. It may be a costly frame of the document or a hiccup of the host, not something the service does. `render_directly` therefore uses `Frames` too: it takes one moment before the loop and one after each `renderSync`, and returns `gaps()`. With `kFramesPerRound` at 120, that is 121 moments and 120 frame times. The buffer fill stays inside each frame's time, just as it is inside the measured span today.

The means must not change their meaning, because the 0.9 goal rests on them. The intervals between consecutive moments add up to the last moment minus the first, so their mean is the same quantity the bench computes now, apart from floating-point rounding. On the direct side the only new cost inside the measured span is one clock read and one append into reserved memory per frame, which is negligible against a draw of more than a millisecond. The ratio is still the direct mean over the service mean, taken per round.

The distribution figures live in a small `Pacing` struct, one instance per side. Its `add_round` sorts the intervals of a round and records the median, the 95th percentile and the longest in milliseconds. I keep them per round instead of pooling all intervals, because the bench already treats a round as the unit that host load affects. `print` then takes the median over the rounds for the first two figures and uses `bench_spread` for the longest, where the range between rounds is worth seeing.

For the percentile I use the nearest-rank rule, which always returns an interval that really occurred. The index is `(n * 95 + 99) / 100 - 1`. For 120 frame times it gives 113, the 114th value in order, which leaves six slower ones. For 10 intervals it gives 9, the last. It would only go wrong for an empty vector, and that cannot happen: the direct side always has 120 values, and a service round is recorded only when it has more than 10 moments, so it has at least 10 intervals.

Applied to the earlier example, the even run gives a median, a 95th percentile and a longest frame of 3 ms each. The uneven run gives a median of 2 ms, with both the 95th percentile and the longest at 12 ms. The mean is still 3 ms in both, so the summary line reads as before, and the new figures expose the hitch that the mean hides.

Reading the moments after the run is safe without a lock. The body looks at `frames` only after `lottie_service_task_free`, and no callback comes after that call returns. The present code relies on the same guarantee for `count`, `first` and `last`. The check on the number of frames stays at more than 10, now read from the size of the vector, so a round fails under the same condition as before.

The output gains two lines, one per side, printed after the existing summary, whose text I leave alone. Anything that reads the bench's output by that first line should keep working, though a script that expects exactly one line would need checking. I attach no goal to the new figures. A threshold on a tail would fail from host noise alone, and there is no basis yet for choosing one.

`seconds_since` loses its only use in `render_directly`, so it goes, since an unused function in an unnamed namespace draws a compiler warning. The new code needs `<algorithm>` for the sort and `<numeric>` for the mean. A bench has no cases of its own, but the properties worth pinning down are that the mean of `gaps()` equals the whole span over the number of intervals, and that the 10-interval example yields 2, 12 and 12 ms. The short mode with its 2 rounds goes through the same code, so it exercises the new output as well.

@@ -4,11 +4,14 @@
  * takes longer than a millisecond to draw, so the service draws frame after frame, each a new
  * frame, giving the threads of its priority their turn between them (this one among them, which
  * must get its turn to free the task) and a tick to those below now and then; its frame time is
- * the time between two callbacks. */
+ * the time between two callbacks. The mean of a round hides a stall among quick frames, so the
+ * pacing of each side is printed as well: its median, 95th percentile and longest frame. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,66 @@
 constexpr int kFramesPerRound = 120;
 constexpr uint32_t kServiceRunMs = 600;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+/* The moments between which the frames of one round were drawn. */
+struct Frames {
+    std::vector<Clock::time_point> moments;
 
-struct Frames {
-    int count = 0;
-    Clock::time_point first;
-    Clock::time_point last;
+    /* Room beforehand for twice the frames the document's rate gives in a service run, so that
+     * the callback need not allocate between two frames. */
+    Frames() {
+        moments.reserve(2 * kServiceRunMs);
+    }
+
+    /* The seconds from each moment to the next: one value fewer than there are moments. */
+    std::vector<double> gaps() const {
+        std::vector<double> seconds;
+        for(size_t i = 1; i < moments.size(); i++) {
+            seconds.push_back(std::chrono::duration<double>(moments[i] - moments[i - 1]).count());
+        }
+        return seconds;
+    }
 };
 
 void on_frame(const void*, void* context) {
-    Frames* frames = static_cast<Frames*>(context);
-    frames->last = Clock::now();
-    if(frames->count++ == 0) frames->first = frames->last;
+    static_cast<Frames*>(context)->moments.push_back(Clock::now());
 }
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / (double)values.size();
+}
+
+/* How evenly the frames of one side came; each vector has one value per round. */
+struct Pacing {
+    std::vector<double> median_ms, p95_ms, longest_ms;
+
+    /* The frame times of one round, at least one. */
+    void add_round(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        median_ms.push_back(bench_median(seconds) * 1000);
+        /* Nearest rank: a frame time that did occur. */
+        p95_ms.push_back(seconds[(seconds.size() * 95 + 99) / 100 - 1] * 1000);
+        longest_ms.push_back(seconds.back() * 1000);
+    }
+
+    void print(const char* side) const {
+        printf("lottie pacing: %s: frame times in ms: median %.3f, 95th percentile %.3f, longest %s\n", side,
+            bench_median(median_ms), bench_median(p95_ms), bench_spread(longest_ms).c_str());
+    }
+};
 
 
 /* rlottie directly on this thread: every other frame, as the service advances by its own
- * drawing time, from frame `first` on; the seconds per frame. */
-double render_directly(rlottie::Animation* animation, std::vector<uint32_t>& buf, size_t w, size_t h, int first) {
-    Clock::time_point start = Clock::now();
+ * drawing time, from frame `first` on; the seconds each frame took. */
+std::vector<double> render_directly(
+    rlottie::Animation* animation, std::vector<uint32_t>& buf, size_t w, size_t h, int first) {
+    Frames frames;
+    frames.moments.push_back(Clock::now());
     for(int i = 0; i < kFramesPerRound; i++) {
         std::fill(buf.begin(), buf.end(), 0);
         animation->renderSync((size_t)((first + i) * 2) % animation->totalFrame(), rlottie::Surface(buf.data(), w, h, w * 4));
+        frames.moments.push_back(Clock::now());
     }
-    return seconds_since(start) / kFramesPerRound;
+    return frames.gaps();
 }
 
 } // namespace
@@ -78,6 +115,7 @@
      * that other work may load: the ratio is taken per round. */
     std::string image = storage_test::make_image("lottie_bench.img");
     std::vector<double> direct_ms, service_ms, ratios;
+    Pacing direct_pacing, service_pacing;
     bool ok = true;
     TizoTestOptions options;
     options.virtual_time = false;
@@ -94,18 +132,22 @@
             /* The service runs for good, as on the device: the heap check counts from here. */
             tizo_test_heap_mark();
             for(int round = 0; round < rounds && ok; round++) {
-                const double direct = render_directly(animation.get(), buf, w, h, round * kFramesPerRound);
+                const std::vector<double> direct_frames =
+                    render_directly(animation.get(), buf, w, h, round * kFramesPerRound);
                 Frames frames;
                 LottieServiceTask* task = lottie_service_task_alloc(lottie, on_frame, &frames);
                 ok = lottie_service_task_set_source(task, "/ext/bench.json") && lottie_service_task_start(task);
                 if(ok) tizo_delay_ms(kServiceRunMs);
                 lottie_service_task_free(task);
-                ok = ok && frames.count > 10;
+                ok = ok && frames.moments.size() > 10;
                 if(!ok) break;
-                const double service = std::chrono::duration<double>(frames.last - frames.first).count() / (frames.count - 1);
+                const std::vector<double> service_frames = frames.gaps();
+                const double direct = mean(direct_frames), service = mean(service_frames);
                 direct_ms.push_back(direct * 1000);
                 service_ms.push_back(service * 1000);
                 ratios.push_back(direct / service);
+                direct_pacing.add_round(direct_frames);
+                service_pacing.add_round(service_frames);
             }
         },
         options);
@@ -123,5 +165,7 @@
         w, h, service, direct, bench_spread(ratios, "%.2f").c_str(), ratio >= 0.9 ? "met" : "MISSED",
         std::min(direct, service), 100.0 * std::min(direct, service) / service, std::max(service - direct, 0.0),
         (unsigned)LOTTIE_SERVICE_BEHIND_MS);
+    service_pacing.print("LottieSrv");
+    direct_pacing.print("rlottie directly");
     return bench_checks_status();
 }
